The search for covering controls behind the hidden-control check is meant to stay near linear, but its grid loses its effect when a covering control lies far to the left of or above the others. The grid starts at that outlier and its number of cells is capped, so the ordinary controls end up together in the last column, the last row or both, and every lookup among them walks one long list. A few stray controls should not slow the check of a large screen down like this. The covering control found for each control must stay the same.

The comment on `CoverFinder` promises a search that is near linear, and the grid is what should deliver it. A lookup reads a single cell, the one that holds the top-left corner of the rectangle in question. The cost therefore depends on how many covers are filed in that cell. The promise holds only as long as the covers are really spread over many cells.

The present constructor lays a uniform grid over the bounding box of all covers. The origin is the smallest left and the smallest top, and the cell size is the median of the larger sides, with a floor of 8. The number of columns and rows is the box divided by the cell size plus one, clamped to `kMaxCells`, which is 512. `Column` and `Row` divide the distance from the origin by the cell size and clamp the result to the last index.

The cap and the origin do not work together. When the box is wider than 512 cells, the cells do not grow to fill it; whatever lies beyond the cap goes into the last column. That is harmless if the outlier is on the right, because the ordinary controls then sit close to the origin. If the outlier is on the left, the origin moves with it, and the ordinary controls are the ones that fall beyond the cap. The same holds for rows and an outlier above.

Take buttons 60 wide and 30 high on an ordinary screen, and one stray button of that size at left -100000 and top -100000. The median gives cells of 60. The box is about 101000 wide, so the column count is clamped to 512, and column 511 starts at -100000 + 511 * 60, which is -69340. A button at left 0 computes 100000 / 60 = 1666 and is clamped to 511. A button at left 140 computes 1669 and is clamped to 511 as well. The rows do the same, so all the ordinary buttons share one cell.

The result is still correct in that state, because covers and lookups go through the same clamped functions. Only the cost is wrong: with n ordinary covers in one cell, a lookup may have to walk up to n entries, and the check as a whole becomes quadratic. This is a defect in the grid logic, and it is hard to notice because no finding changes.

The obvious small repair is to stretch the cells until 512 of them span the box. For the stray button above, that gives cells of roughly 200 instead of 60, which would be tolerable. With a stray at minus one hundred million, a cell would be about 195000 wide, and the whole screen would fall into one cell again. Stretching only moves the distance at which the grid fails. Raising the cap has the same weakness and also allocates many more empty cells.

The real waste is that a uniform grid spends cells on empty space. I therefore let the columns start at the covers' own left edges and the rows at their own top edges. `StartsOf` sorts the edges and keeps one only if it lies at least a cell size after the last one kept. A wide gap between the stray control and the screen then costs one column, however wide it is.

For the same example with buttons at lefts 0, 70 and 140, the column starts are -100000, 0, 70 and 140. The button at left 0 ends at 59 and lies in column 1, the one at 70 ends at 129 and lies in column 2, and the one at 140 lies in column 3. The distance of the stray no longer matters: moving it further away changes only the first start.

The minimum gap is essential. If every distinct edge opened a column, many large covers with slightly different lefts would each be filed in nearly every column, and the lists would grow with the square of the number of covers. With the gap, a cover no larger than the cell size touches at most two columns and two rows. The number of starts also cannot exceed the range of the edges divided by the cell size plus one, so the new grid never has more columns or rows than the present one.

A cap is still needed, because covers scattered over a very wide area can produce more than 512 starts on an axis. In that case I keep every second, third or later start, whichever step brings the count to 512 or fewer. For example, 513 starts give a step of 2 and leave 257. The thinning is even over the covers rather than over the distance, so no single column collects all the remaining ones. The first start is always kept, so the grid still begins at the smallest edge.

Correctness rests on one property, which is that `Column` and `Row` are monotone. `CellOf` finds the last start at or before a coordinate with `std::upper_bound`, and a coordinate before the first start goes to index 0. A cover that contains a rectangle has its left at or before the rectangle's left, and its last pixel column at or after it, so the cover is filed in the column the lookup reads. The same argument holds for the rows. The lookup therefore meets every cover that could contain the rectangle, in the same highest-first order, and returns the same one.

An ordinary set shows the difference in shape. With covers at lefts 0, 50 and 300, a cell size of 60 and a box from 0 to 360, the present grid has 7 columns, and a cover from 50 to 90 lies in columns 0 and 1. The new column starts are 0 and 300, and that cover lies in column 0 only. Some cells hold slightly more entries than before, but a column still gathers only the lefts that begin within one cell size of its start, unless the starts were thinned.

The origin, the cell size and the two counts no longer need to be members, since the vectors of starts replace them all. Indices become `size_t`, which also removes the casts where cells are addressed. Both vectors stay empty when there are no covers, and `Above` returns before it reads a cell in that case. Coordinates are still handled as `int64_t`, so differences between extreme edges do not overflow. A lookup now does two binary searches over at most 512 entries each instead of two divisions, which is a small fixed cost.

Some cases remain slow by nature: many covers stacked on the same spot share a cell in any grid, and I leave that alone. A test should pin the results rather than the time. It can check a set with covered and uncovered controls, then the same set with strays far to the left and far above, and expect the same covering control for each. A second case should spread more than 512 covers widely enough to force thinning. The time itself belongs in a growth measurement, where a set with one stray should scale like the set without it.

@@ -185,8 +185,9 @@
 }
 
 // Finds, for every control of `shown` that must be checked, an opaque control
-// drawn above it whose rectangle contains it. A uniform grid over the covering
-// controls keeps this near linear: a covering control lies in every cell its
+// drawn above it whose rectangle contains it. A grid over the covering controls
+// keeps this near linear. Its columns and rows start at their own edges, so a few
+// controls far from the rest do no harm. A covering control lies in every cell its
 // rectangle touches, so the cell of a control's top-left corner holds every
 // control that could contain it.
 class CoverFinder {
@@ -197,42 +198,38 @@
         int64_t z;
     };
 
-    // Cell size is the median of each cover's larger side, with a floor of 8. Example: covers
-    // 40x20, 100x30 and 60x60 give sizes 40, 100, 60, so cells are 60 wide. A bounding box from 0
-    // to 300 then gives 300/60+1 = 6 columns.
+    // The least cell size is the median of each cover's larger side, with a floor of 8. Example:
+    // covers 40x20, 100x30 and 60x60 give sizes 40, 100, 60, so columns start at least 60 apart.
+    // With lefts 0, 50 and 300 there are two columns, starting at 0 and at 300.
     explicit CoverFinder(std::vector<Item> covers) : covers_(std::move(covers))
     {
         // With no covers the grid stays empty; Above checks for this before indexing cells_.
         if (covers_.empty())
             return;
-        int64_t minX = covers_[0].rect.left, minY = covers_[0].rect.top;
-        int64_t maxX = minX, maxY = minY;
-        std::vector<int64_t> sizes;
+        std::vector<int64_t> lefts, tops, sizes;
+        lefts.reserve(covers_.size());
+        tops.reserve(covers_.size());
         sizes.reserve(covers_.size());
         for (const Item& c : covers_) {
-            minX = std::min<int64_t>(minX, c.rect.left);
-            minY = std::min<int64_t>(minY, c.rect.top);
-            maxX = std::max<int64_t>(maxX, c.rect.right);
-            maxY = std::max<int64_t>(maxY, c.rect.bottom);
+            lefts.push_back(c.rect.left);
+            tops.push_back(c.rect.top);
             sizes.push_back(std::max(WidthOf(c.rect), HeightOf(c.rect)));
         }
-        // Cells about as large as a typical covering control.
+        // Cells at least as large as a typical covering control.
         std::nth_element(sizes.begin(), sizes.begin() + ptrdiff_t(sizes.size() / 2), sizes.end());
-        cell_ = std::max<int64_t>(8, sizes[sizes.size() / 2]);
-        originX_ = minX;
-        originY_ = minY;
-        columns_ = int(std::clamp<int64_t>((maxX - minX) / cell_ + 1, 1, kMaxCells));
-        rows_ = int(std::clamp<int64_t>((maxY - minY) / cell_ + 1, 1, kMaxCells));
-        cells_.resize(size_t(columns_) * size_t(rows_));
+        const int64_t cellSize = std::max<int64_t>(8, sizes[sizes.size() / 2]);
+        columnStarts_ = StartsOf(std::move(lefts), cellSize);
+        rowStarts_ = StartsOf(std::move(tops), cellSize);
+        cells_.resize(columnStarts_.size() * rowStarts_.size());
         for (size_t k = 0; k < covers_.size(); ++k) {
             const Rect& r = covers_[k].rect;
             // Right and bottom are exclusive, hence the -1. Because a cover has area, right-1 is
             // never left of left.
-            const int c0 = Column(r.left), c1 = Column(int64_t(r.right) - 1);
-            const int r0 = Row(r.top), r1 = Row(int64_t(r.bottom) - 1);
-            for (int y = r0; y <= r1; ++y)
-                for (int x = c0; x <= c1; ++x)
-                    cells_[size_t(y) * size_t(columns_) + size_t(x)].push_back(uint32_t(k));
+            const size_t c0 = Column(r.left), c1 = Column(int64_t(r.right) - 1);
+            const size_t r0 = Row(r.top), r1 = Row(int64_t(r.bottom) - 1);
+            for (size_t y = r0; y <= r1; ++y)
+                for (size_t x = c0; x <= c1; ++x)
+                    cells_[y * columnStarts_.size() + x].push_back(uint32_t(k));
         }
         // Highest first, so a search stops at the first control not above.
         for (auto& cell : cells_)
@@ -247,10 +244,10 @@
         if (covers_.empty())
             return nullptr;
         // A containing cover includes the inner rectangle's top-left point. Column and Row are
-        // monotone, so that cover was filed in this cell. An inner rectangle outside the grid
-        // falls into a border cell, and a cover there cannot contain it anyway, since covers lie
-        // inside the grid's bounding box.
-        const auto& cell = cells_[size_t(Row(rect.top)) * size_t(columns_) + size_t(Column(rect.left))];
+        // monotone, so that cover was filed in this cell. An inner rectangle that begins before
+        // the first column or row is looked up in that one, and no cover there can contain it,
+        // since no cover begins so far left or up.
+        const auto& cell = cells_[Row(rect.top) * columnStarts_.size() + Column(rect.left)];
         for (uint32_t k : cell) {
             const Item& c = covers_[k];
             // Stack orders are distinct, so once z is reached no later entry in this highest-first
@@ -264,23 +261,46 @@
     }
 
 private:
-    // Caps the grid at 512 by 512 cells. Coordinates beyond the cap fall into the last row or
-    // column through the clamp in Column and Row.
-    static constexpr int64_t kMaxCells = 512;
-
-    // Clamping keeps every point inside the grid. Covers are filed and looked up through these
-    // same functions, so clamped points still meet their covers.
-    int Column(int64_t x) const { return int(std::clamp<int64_t>((x - originX_) / cell_, 0, columns_ - 1)); }
-    int Row(int64_t y) const { return int(std::clamp<int64_t>((y - originY_) / cell_, 0, rows_ - 1)); }
+    // Caps the grid at 512 by 512 cells.
+    static constexpr size_t kMaxCells = 512;
+
+    // Where the columns (or rows) start, ascending: at the left (or top) edges of the covers, but
+    // never closer together than `gap`. Empty space between covers so takes one cell at most,
+    // however wide it is. `edges` is not empty.
+    static std::vector<int64_t> StartsOf(std::vector<int64_t> edges, int64_t gap)
+    {
+        std::sort(edges.begin(), edges.end());
+        std::vector<int64_t> starts;
+        for (int64_t edge : edges)
+            if (starts.empty() || edge - starts.back() >= gap)
+                starts.push_back(edge);
+        // Too many starts are thinned evenly, the first one kept. Example: 513 starts give a step
+        // of 2, which leaves 257.
+        const size_t step = (starts.size() - 1) / kMaxCells + 1;
+        size_t kept = 0;
+        for (size_t k = 0; k < starts.size(); k += step)
+            starts[kept++] = starts[k];
+        starts.resize(kept);
+        return starts;
+    }
+
+    // The last start at or before the coordinate; the first one for anything before it.
+    static size_t CellOf(const std::vector<int64_t>& starts, int64_t at)
+    {
+        const auto next = std::upper_bound(starts.begin(), starts.end(), at);
+        return next == starts.begin() ? 0 : size_t(next - starts.begin()) - 1;
+    }
+
+    // Covers are filed and looked up through these same functions, so a point always meets the
+    // covers that hold it.
+    size_t Column(int64_t x) const { return CellOf(columnStarts_, x); }
+    size_t Row(int64_t y) const { return CellOf(rowStarts_, y); }
 
     std::vector<Item> covers_;
     std::vector<std::vector<uint32_t>> cells_;
-    // These defaults hold only while there are no covers, and then no cell is ever read.
-    int64_t cell_ = 1;
-    int64_t originX_ = 0;
-    int64_t originY_ = 0;
-    int columns_ = 1;
-    int rows_ = 1;
+    // Empty only while there are no covers, and then no cell is ever read.
+    std::vector<int64_t> columnStarts_;
+    std::vector<int64_t> rowStarts_;
 };
 
 } // namespace
